The frame tests of the AEDAT 3 converter look at one axis only. The frames refused for a negative or too large size are wrong in their width, never in their height, and the placement test uses nothing but 2 x 2 frames, so a mix-up of width and height would go unnoticed there. Please cover negative and too large sizes on both axes, and check the placement of frames whose sides differ, including ones as wide, as high or as large as the 346 x 260 frame area. Everything checked today about refused and moved frames should stay checked.

FrameShapes currently converts three files in turn. The first holds a readable frame, a frame of width 0 and a frame whose samples do not fit its event. The second holds a frame of -2 x 1 pixels, and the third a frame of 347 x 1 pixels behind a 1 x 1 frame. Both sizes that are wrong in themselves, -2 and 347, are widths, and the height beside them is a harmless 1.

That leaves half of the size check untested here. If the reader compared only the width with the frames output, the 347 x 1 file would still give exactly the expected error, and these checks would pass. A frame of 1 x 261 pixels, one row more than the 260 rows of the output, is what would expose such a reader, and no such frame is written in these lines.

FramePositionsStayInsideTheArea has a related weakness. Its six cases vary the position a good deal, up to the limits of int32_t, but the frame is always 2 x 2. The largest allowed position is the area minus the frame, so 346 - 2 = 344 and 260 - 2 = 258. With equal sides it makes no difference which side is subtracted on which axis.

A concrete input shows this. Take a frame of 3 x 1 pixels stored at (344, 259). The correct limits are 346 - 3 = 343 and 260 - 1 = 259, so the frame belongs at (343, 259). A reader with the two sides exchanged would use 345 and 257 and place it at (344, 257). For the present case of a 2 x 2 frame at (345, 259), both readers arrive at (344, 258), and the test cannot tell them apart.

For the refused sizes I prefer a table over two more copies of the block. Each block repeats the same steps: build a header, remember the offset, write the frame, put ONE_EVENT behind it, convert and compare. Since a refused frame ends the conversion, each size needs a file of its own anyway, and a loop over cases is how this file already handles one file per case. So these sizes move into a test of their own, FrameSizesAreCheckedOnBothAxes, and FrameShapes keeps its first file with all of its checks.

The table has five sizes. -2 x 1 and 347 x 1 are carried over, and 1 x -2 and 1 x 261 are their counterparts on the other axis. The fifth is 260 x 346, the frame area turned on its side. Its width is fine, but its 346 rows exceed 260, and a reader that compared each side with the wrong limit would accept it.

In front of each doubtful frame I put one of 346 x 260 pixels. It takes over the role of the 1 x 1 frame in the present third file, which shows that frames before the refused one stay. It also pins the limit from the accepted side, because the largest frame that fits has to come out with 346 columns and 260 rows. Together with 347 x 1 and 1 x 261, this tests the boundary from both sides on both axes.

The checks must not become weaker through the move. The 347 x 1 case compares the whole list of errors today, while the -2 x 1 case only asks whether the text is contained in one. I use the stricter comparison for all five, with the packet offset taken from file.size() just before the doubtful frame is added. The event behind it still must not come out, and I add the assertion that the module started, which the second and third files lack at present.

The expected texts follow from the existing ones. The present messages name the width first and the height second, as in "frame of 347 x 1 pixels is larger than the 346 x 260 of the frames output", so 1 x 261 gives the same sentence with the numbers changed. For 1 x -2 I expect "frame of 1 x -2 pixels; conversion ends here." The reader probably treats a negative height just as it treats a negative width, but that is the one expectation that rests on symmetry, so it is the first to look at when the tests run.

For the placement test, the case gains a width and a height in front of the position. The six existing cases keep their positions and results and simply state 2 x 2. To them I add the 3 x 1 frame from above, a full row of 346 x 1, a full column of 1 x 260, and a frame of the full 346 x 260, once in place and once off it.

The full row and the full column are the edge cases where only one position is left on an axis. A 346 x 1 frame stored at (5, 259) can only start in column 0, while row 259 is allowed because 260 - 1 = 259, so it goes to (0, 259). A 1 x 260 frame stored at (345, 3) keeps column 345 and moves to row 0. The full frame stored at (1, -1) moves on both axes to (0, 0), and stored at (0, 0) it must give no warning at all.

The warning text in that test has "2 x 2" written into it, so it has to take the sides from the case as well. I also check the columns and rows of the published image. A frame that does not fit is supposed to be moved and not cropped, and with frames as large as the area it is worth stating this instead of assuming it. The trace text should name the size too, because several cases now differ in it.

Both tests need a frame of arbitrary size with matching bytes, so a small helper, addFrame, is justified. It fills the samples with 256 and takes the event size from the bytes it has built, so the 36 bytes ahead of the samples no longer have to be added up by hand. For a negative side it writes no samples, which gives the same 36-byte event that the -2 x 1 case uses now. The placement test stops writing the samples 1 to 4, but nothing in it looks at their values.

Two comments in FrameShapes become false and have to change. One says that three files are converted in turn, and the other points to the negative width "in the second file below". LegacyRecording::frame and packetOf already accept any int32_t for the sizes and positions, so the support code can stay as it is. The largest file gets two frames of 346 x 260 with 16-bit samples, about 360 kB, which is small enough for a unit test.

@@ -43,6 +43,16 @@
 // x 3, y 1, polarity on, time 100. Several tests put it behind a doubtful packet: if it comes out,
 // the reader went on past that packet; if it is missing, the conversion ended there.
 const std::vector<uint8_t> ONE_EVENT = LegacyRecording::polarity(3, 1, true, 100);
+
+// Appends a packet of one single-channel frame with all samples 256. The event size always matches
+// the bytes written; a frame with a negative side gets no samples.
+void addFrame(LegacyRecording &file, const int32_t width, const int32_t height, const int32_t x = 0,
+              const int32_t y = 0) {
+    const size_t pixels = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+    const std::vector<uint8_t> event =
+        LegacyRecording::frame(1, 0, 10, width, height, std::vector<uint16_t>(pixels, 256), x, y);
+    file.packetOf(2, static_cast<int32_t>(event.size()), event);
+}
 
 // Converts a file of one event per header line and reads the start time back twice: from the
 // event's timestamp and from the INFO message.
@@ -345,14 +355,14 @@
     }
 }
 
-// Converts three files in turn, because a frame that is refused ends the conversion and nothing
-// behind it could be tested in the same file.
+// A frame that is read, one that is passed over and one that is refused, in one file. The refused
+// one comes last of the three, because it ends the conversion.
 TEST_F(ConverterTest, FrameShapes) {
     LegacyRecording file = LegacyRecording::aedat3("3.1", "1: TARIN346");
     // Channel code 2 reads as one channel; a frame of width 0 is no frame.
     file.packetOf(2, 36 + 4, LegacyRecording::frame(2, 0, 10, 2, 1, {512, 1024}));
     // Width 0 is passed over without an error and reading goes on, unlike the negative width in
-    // the second file below.
+    // FrameSizesAreCheckedOnBothAxes.
     file.packetOf(2, 36, LegacyRecording::frame(1, 0, 10, 0, 5, {}));
     // A frame larger than its event ends the conversion: the events before it stay, those after it never come.
     file.packetOf(1, 8, ONE_EVENT);
@@ -369,33 +379,45 @@
     EXPECT_EQ(events(*module), (std::vector<ek::Event>{{100, 3, 1, true}}));
     EXPECT_EQ(module->messages(logLevel::ERROR).size(), 1U);
     EXPECT_TRUE(module->contains(logLevel::ERROR, "frame of 2 x 2 pixels with 1 channels does not fit its event"));
-
-    // A negative width as well.
-    file = LegacyRecording::aedat3("3.1", "1: TARIN346");
-    // Equal to the offset of the first packet, which the error has to name.
-    const size_t headerEnd = file.size();
-    file.packetOf(2, 36, LegacyRecording::frame(1, 0, 10, -2, 1, {}));
-    file.packetOf(1, 8, ONE_EVENT);
-    module = convert(write(file));
-    EXPECT_TRUE(events(*module).empty());
-    EXPECT_TRUE(module->contains(logLevel::ERROR, "Packet at offset " + std::to_string(headerEnd) +
-                                                      ": frame of -2 x 1 pixels; conversion ends here."));
-
-    // A frame wider than the header's frame size: the error names its packet, the frames before it stay.
-    file = LegacyRecording::aedat3("3.1", "1: TARIN346");
-    file.packetOf(2, 36 + 2, LegacyRecording::frame(1, 0, 10, 1, 1, {256}));
-    const size_t wideFrame = file.size();
-    // 347 columns are one more than the 346 of the source. The event size matches the samples, so
-    // that the width is the one thing to object to.
-    file.packetOf(2, 36 + 2 * 347, LegacyRecording::frame(1, 0, 10, 347, 1, std::vector<uint16_t>(347, 256)));
-    file.packetOf(1, 8, ONE_EVENT);
-    module = convert(write(file));
-    EXPECT_EQ(ConverterTest::frames(*module).size(), 1U);
-    EXPECT_TRUE(events(*module).empty());
-    EXPECT_EQ(module->messages(logLevel::ERROR),
-              (std::vector<std::string>{"Packet at offset " + std::to_string(wideFrame) +
-                                        ": frame of 347 x 1 pixels is larger than the 346 x 260 of the frames output; "
-                                        "conversion ends here."}));
+}
+
+// A size that cannot be right ends the conversion, whichever axis is wrong. Each size has a file of
+// its own, because nothing behind a refused frame is read.
+TEST_F(ConverterTest, FrameSizesAreCheckedOnBothAxes) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        // What the error says between the packet's offset and the end of the conversion.
+        const char *error;
+    };
+    const std::vector<Case> cases{
+        {-2, 1, "frame of -2 x 1 pixels"},
+        {1, -2, "frame of 1 x -2 pixels"},
+        // One column, then one row more than the source has.
+        {347, 1, "frame of 347 x 1 pixels is larger than the 346 x 260 of the frames output"},
+        {1, 261, "frame of 1 x 261 pixels is larger than the 346 x 260 of the frames output"},
+        // The frame area turned on its side: each side has to be compared with its own limit.
+        {260, 346, "frame of 260 x 346 pixels is larger than the 346 x 260 of the frames output"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.error);
+        LegacyRecording file = LegacyRecording::aedat3("3.1", "1: TARIN346");
+        // The largest frame that fits; it comes before the refused one and has to stay.
+        addFrame(file, 346, 260);
+        const size_t refused = file.size();
+        addFrame(file, test.width, test.height);
+        file.packetOf(1, 8, ONE_EVENT);
+        const auto module = convert(write(file));
+        ASSERT_TRUE(started);
+        const auto frames = ConverterTest::frames(*module);
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_EQ(frames[0]->image.cols, 346);
+        EXPECT_EQ(frames[0]->image.rows, 260);
+        EXPECT_TRUE(events(*module).empty());
+        EXPECT_EQ(module->messages(logLevel::ERROR),
+                  (std::vector<std::string>{"Packet at offset " + std::to_string(refused) + ": " + test.error +
+                                            "; conversion ends here."}));
+    }
 }
 
 // A frame that does not fit at its stored position is moved, not dropped, and each axis is limited
@@ -404,6 +426,8 @@
     // Positions are stored with 32 bits and published with 16, so they have to be limited before
     // they are narrowed.
     struct Case {
+        int32_t width;
+        int32_t height;
         int32_t x;
         int32_t y;
         int16_t placedX;
@@ -415,27 +439,44 @@
     // there for the arithmetic: MAX plus the width does not fit into 32 bits and would look like a
     // position far to the left.
     const std::vector<Case> cases{
-        {0, 0, 0, 0}, {344, 258, 344, 258}, {-1, 5, 0, 5}, {345, 259, 344, 258}, {MAX, MIN, 344, 0}, {MIN, MAX, 0, 258},
+        {2, 2, 0, 0, 0, 0},
+        {2, 2, 344, 258, 344, 258},
+        {2, 2, -1, 5, 0, 5},
+        {2, 2, 345, 259, 344, 258},
+        {2, 2, MAX, MIN, 344, 0},
+        {2, 2, MIN, MAX, 0, 258},
+        // Unequal sides: the limits are 346 - 3 = 343 and 260 - 1 = 259. With the sides exchanged
+        // they would be 345 and 257.
+        {3, 1, 344, 259, 343, 259},
+        // A full row and a full column have one position left on their long axis.
+        {346, 1, 5, 259, 0, 259},
+        {1, 260, 345, 3, 345, 0},
+        // The whole area, in place and off it.
+        {346, 260, 0, 0, 0, 0},
+        {346, 260, 1, -1, 0, 0},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(std::to_string(test.x) + ", " + std::to_string(test.y));
+        SCOPED_TRACE(fmt::format("{:d} x {:d} at ({:d}, {:d})", test.width, test.height, test.x, test.y));
         LegacyRecording file = LegacyRecording::aedat3("3.1", "1: TARIN346");
         const size_t packet = file.size();
-        file.packetOf(2, 36 + 8, LegacyRecording::frame(1, 0, 10, 2, 2, {1, 2, 3, 4}, test.x, test.y));
+        addFrame(file, test.width, test.height, test.x, test.y);
         const auto module = convert(write(file));
         ASSERT_TRUE(started);
         const auto frames = ConverterTest::frames(*module);
         ASSERT_EQ(frames.size(), 1U);
         EXPECT_EQ(frames[0]->positionX, test.placedX);
         EXPECT_EQ(frames[0]->positionY, test.placedY);
+        // Moved, not cropped.
+        EXPECT_EQ(frames[0]->image.cols, test.width);
+        EXPECT_EQ(frames[0]->image.rows, test.height);
         // A frame that is placed where it was stored must give no warning at all, which the
         // comparison with an empty list checks.
         const bool moved = test.x != test.placedX || test.y != test.placedY;
         EXPECT_EQ(module->messages(logLevel::WARNING),
                   moved ? std::vector<std::string>{fmt::format(
-                              "Packet at offset {:d}: a frame of 2 x 2 pixels at ({:d}, {:d}) lies outside the 346 x "
-                              "260 frame area; placed at ({:d}, {:d}).",
-                              packet, test.x, test.y, test.placedX, test.placedY)}
+                              "Packet at offset {:d}: a frame of {:d} x {:d} pixels at ({:d}, {:d}) lies outside the "
+                              "346 x 260 frame area; placed at ({:d}, {:d}).",
+                              packet, test.width, test.height, test.x, test.y, test.placedX, test.placedY)}
                         : std::vector<std::string>{});
     }
 }
